The drag and press tests for ring segments only ever act on one button, 40 pixels wide and starting at 50. A mistake that depends on the segment's width or place would pass, as would one that disturbs the segments beside it or leaves the real window out of step with the recorded geometry. Please run the press, resize, push and body-move cases on segments of several sizes and places, including one already at the 13-pixel minimum. Also check where presses land after a segment has grown. The existing 40-pixel case must stay, though these cases may run under new names.

The gesture tests in this fixture all act on `first`, a segment created at 50 with a width of 40. The other segment, `second`, serves in the press test only as the button that gets switched off. The numbers in the checks, such as 34 and 35 for the press zones or `90 - x` for the left end, are therefore the arithmetic of a single geometry.

That is a weak basis for a control whose whole point is to change its width. The press zones depend on the width, the body's right limit depends on the width, and the moment when shrinking turns into pushing depends on how far the segment is from 13 pixels. A constant that happens to be right for a width of 40 satisfies every present check. For example, a right zone fixed at 35 passes the press test today.

There are two smaller gaps in the same cases. The left-end and right-end loops read only `GetPosX()` and `GetWidth()`, which are the toolkit's own record and not the actual geometry of the window. The left-end test compares `GetSize()` once, after the push, and the right-end test never does. In addition, both loops drag the segment across the place of `second`, yet no check says that `second` stays at 120 with a width of 30.

I want the same gestures to run on several geometries, so I derive a parameterised fixture from the present one. It creates one more button over the two existing ones, using the left end and width given by its parameter. The existing fixture keeps its two buttons, and the tests about looks, destruction and lost capture have no reason to change.

The code also suggests looping over `first` and `second` inside each test. I decide against that because the second round would start from whatever the first round left behind, and a fatal failure in the first round would hide the second. Using a separate button also turns both existing segments into neighbours with known places, so `TearDown` can verify them after each gesture test without repeating the check in every body.

I choose three geometries. The pair 50 and 40 is today's case, so every existing expectation is still evaluated with the same numbers. The pair 120 and 30 has the place and width of `second`, and it moves every derived number. The pair 100 and 13 starts at the minimum width, so its ends have nothing to give and the segment has to be pushed from the first step.

For the left end, the present check is that the right end equals `std::min(x, 186) + std::max(90 - x, 13)`. The 90 is the starting right end, and 186 is the parent's 200 minus 14. With `right` in place of 90, the 40-pixel segment at x = 60 still gives 60 + 30 = 90. For the narrow segment the starting right end is 113, so at x = 101 the formula gives 101 + max(12, 13) = 114, which is a push of one pixel at once. The present lines never start from that situation.

For the right end, the pointer is pressed 3 pixels in, at `width - 3`, and the end follows at x + 3 until 199. Today the final width is checked as 200 - 1 - 50, which is 149. For the segment at 120 the same jump to 500 should leave it spanning 120 to 199, a width of 79. On the way back all three geometries finish with the pointer at 40, so each spans 30 to 43, whatever its starting place was.

The body test needs a little more care because its grab point of 20 lies outside a 13-pixel segment. I take half the width, which is 20, 15 and 6. The value 6 is still in the body zone of the narrow segment, since its left zone ends at 5 and its body zone runs to `width - 6`, which is 7. I also write the table as wanted and obtained left ends instead of pointer positions. A pointer of 100 with a grab of 20 becomes a wanted left end of 80, and the right limit becomes `kParentW - width`, so 160, 170 or 187.

To compare geometry I use one helper that returns an `AssertionResult`. It checks both the recorded rectangle and the window's own rectangle against the wanted span, including the top at 0 and the full height. In the left-end loop I pass the recorded left end as the left bound. The present check fixes only the sum of position and width there, and I do not want to claim more about the single steps than it does. The agreement between record and window is still verified at each of those steps.

`Settle` waits until wx and the GUI library agree on where the buttons are, and it knows only `first` and `second`. The extra button has to be included, otherwise the next motion could be sent while its window is still being moved. I let it take an optional third button and have `MoveTo` pass the one it moves. Callers that pass nothing wait for the same two buttons as before.

One behaviour is not covered at all: where a press lands once a segment has been resized. I add a case that grows the segment by 23 pixels and presses it again. The 40-pixel segment becomes 63 wide, so position 35, which used to start a right-end drag, should now start a body drag, and the right zone should begin at 58. The implementation probably reads the current width at the press, since the present zones are described relative to the width, and this case pins that down.

The test that pushes a segment leftwards by its right end starts at 86, which is 4 left of the end at 90, so it becomes `right - 4`. Its bounds stay as they are: the left end is above 0 and the width is at least 13 at every step, ending at 1 and 13. The narrow segment begins that push immediately and travels from 100 down to 1, which is a longer way than today's case covers.

The costs are modest. Each sweep now runs three times, which takes longer, but the pixel-by-pixel steps are what catch a slip at the switch from shrinking to pushing, so I keep them. The moved cases get the parameterised suite's name with the width as a suffix, so a filter written for an old full test name would no longer match them. The extra button uses id 76, and the expected log lines are built from that id. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and place, pressed, dragged and released with synthesised mouse events
 // through their own handlers: the press zones, the ends resized and pushed
 // within the parent, the body moved along it, what reaches both sides of the
-// group, and the on and off looks read back as pixels.
+// group, and the on and off looks read back as pixels. The gestures run on
+// segments of several widths and places, the narrowest included, each laid
+// over two others that have to stay where they are.
 #include "ControlTestSupport.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 constexpr int kParentW = 200, kParentH = 40;
 constexpr int kH = 40;
+constexpr int kNarrowest = 13;                          // a segment shrinks no further
+constexpr int kLeftmost = 1, kRightmost = kParentW - 1; // where a dragged end stops
 const wxColour kBack(10, 20, 30);
 const wxColour kLine(240, 200, 10);
 const wxColour kFill(20, 90, 200);
@@ -57,11 +61,11 @@
     }
 
     // Lets the GUI library place the windows where wx says they are.
-    void Settle()
-    {
-        PumpUntil([this] {
-            for (VaskRingButton *b : {first, second})
-                if (b->ClientToScreen(wxPoint(0, 0)) != parent->ClientToScreen(b->GetPosition()))
+    void Settle(VaskRingButton *third = nullptr)
+    {
+        PumpUntil([this, third] {
+            for (VaskRingButton *b : {first, second, third})
+                if (b != nullptr && b->ClientToScreen(wxPoint(0, 0)) != parent->ClientToScreen(b->GetPosition()))
                     return false;
             return true;
         });
@@ -71,7 +75,28 @@
     void MoveTo(VaskRingButton *b, int parentX)
     {
         SendMouse(b, wxEVT_MOTION, parentX - b->GetPosX(), 10);
-        Settle();
+        Settle(b);
+    }
+
+    // Which drag the last press started; empty without one.
+    static std::string Dragging(const VaskRingButton *b)
+    {
+        return b->IsDraggingLeft() ? "left" : b->IsDraggingRight() ? "right" : b->IsDraggingBody() ? "body" : "";
+    }
+
+    // Whether the button covers left..right of the parent at its full height,
+    // in the toolkit's record and in the GUI window alike.
+    static ::testing::AssertionResult Spans(const VaskRingButton *b, int left, int right)
+    {
+        const wxRect want(left, 0, right - left, kH);
+        const wxRect recorded(b->GetPosX(), b->GetPosY(), b->GetWidth(), b->GetHeight());
+        const wxRect window(b->GetPosition(), b->GetSize());
+        if (recorded == want && window == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << left << ".." << right << ", recorded " << recorded.x << "," << recorded.y << " "
+               << recorded.width << "x" << recorded.height << ", window " << window.x << "," << window.y << " "
+               << window.width << "x" << window.height;
     }
 
     ShownFrame frame{wxSize(400, 200)};
@@ -81,6 +106,48 @@
     VaskRingButton *first = nullptr;
     VaskRingButton *second = nullptr;
 };
+
+struct RingSegment
+{
+    int left;
+    int width;
+};
+
+constexpr unsigned int kSegmentId = 76;
+
+// One more segment laid over the fixture's two, which have to stay where they
+// are whatever is done to it.
+class VaskRingSegmentTest : public VaskRingButtonTest, public ::testing::WithParamInterface<RingSegment>
+{
+protected:
+    VaskRingSegmentTest()
+        : left(GetParam().left), width(GetParam().width), right(left + width),
+          segment(new VaskRingButton(kBack, kLine, kFill, left, 0, width, kH, parent, kSegmentId, &set, 0))
+    {
+        Settle(segment);
+    }
+    ~VaskRingSegmentTest() override { delete segment; }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(Spans(first, 50, 90));
+        EXPECT_TRUE(Spans(second, 120, 150));
+    }
+
+    void Press(int x) { SendMouse(segment, wxEVT_LEFT_DOWN, x, 10); }
+    void Drag(int parentX) { MoveTo(segment, parentX); }
+    void Release(int x = 0) { SendMouse(segment, wxEVT_LEFT_UP, x, 10); }
+
+    // As created.
+    const int left, width, right;
+    VaskRingButton *segment;
+};
+
+INSTANTIATE_TEST_SUITE_P(Segments, VaskRingSegmentTest,
+                         ::testing::Values(RingSegment{50, 40}, RingSegment{120, 30}, RingSegment{100, kNarrowest}),
+                         [](const ::testing::TestParamInfo<RingSegment> &info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
 
 TEST_F(VaskRingButtonTest, TheButtonsRegisterOnTheRadioSideAndKeepTheirSize)
 {
@@ -98,124 +165,118 @@
     EXPECT_FALSE(first->GetOn());
 }
 
-TEST_F(VaskRingButtonTest, APressSelectsTheButtonAndChoosesTheDragByWhereItLands)
+TEST_P(VaskRingSegmentTest, APressSelectsTheButtonAndChoosesTheDragByWhereItLands)
 {
     const struct
     {
         int x;
         const char *drag;
-    } cases[] = {{0, "left"},   {3, "left"},  {5, "left"}, {6, "body"}, {20, "body"}, {34, "body"}, // W - 6
-                 {35, "right"}, {39, "right"}};
+    } cases[] = {{0, "left"},          {3, "left"},           {5, "left"},           {6, "body"},
+                 {width / 2, "body"},  {width - 6, "body"},   {width - 5, "right"},  {width - 1, "right"}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.x);
         second->SetOn(true);
         set.log.clear();
-        SendMouse(first, wxEVT_LEFT_DOWN, c.x, 10);
-        const std::string drag = first->IsDraggingLeft()    ? "left"
-                                 : first->IsDraggingRight() ? "right"
-                                 : first->IsDraggingBody()  ? "body"
-                                                            : "";
-        EXPECT_EQ(drag, c.drag);
-        EXPECT_TRUE(first->GetOn());
+        Press(c.x);
+        EXPECT_EQ(Dragging(segment), c.drag);
+        EXPECT_TRUE(segment->GetOn());
         EXPECT_FALSE(second->GetOn());
-        EXPECT_EQ(set.GetSelected(), 71u);
-        EXPECT_TRUE(first->IsMouseCaptive());
-        SendMouse(first, wxEVT_LEFT_UP, c.x, 10);
-        EXPECT_FALSE(first->IsMouseCaptive());
-        EXPECT_FALSE(first->IsDraggingLeft() || first->IsDraggingRight() || first->IsDraggingBody());
-        EXPECT_TRUE(first->GetOn()); // the release leaves it on
-        EXPECT_EQ(set.log, CallLog{"ControlSelected 71"});
-    }
-}
-
-TEST_F(VaskRingButtonTest, TheLeftEndShrinksTo13PixelsThenPushesTheSegmentInsideTheParent)
-{
-    SendMouse(first, wxEVT_LEFT_DOWN, 2, 10);
+        EXPECT_EQ(set.GetSelected(), kSegmentId);
+        EXPECT_TRUE(segment->IsMouseCaptive());
+        Release(c.x);
+        EXPECT_FALSE(segment->IsMouseCaptive());
+        EXPECT_EQ(Dragging(segment), "");
+        EXPECT_TRUE(segment->GetOn()); // the release leaves it on
+        EXPECT_EQ(set.log, CallLog{"ControlSelected " + std::to_string(kSegmentId)});
+    }
+    EXPECT_TRUE(Spans(segment, left, right)); // clicks alone move nothing
+}
+
+TEST_P(VaskRingSegmentTest, TheLeftEndShrinksTo13PixelsThenPushesTheSegmentInsideTheParent)
+{
+    Press(2);
     set.log.clear();
-    int narrowest = first->GetWidth();
-    for (int x = 51; x <= 260; ++x)
-    {
-        MoveTo(first, x);
-        narrowest = std::min(narrowest, first->GetWidth());
-        ASSERT_EQ(first->GetPosX() + first->GetWidth(), std::min(x, 186) + std::max(90 - x, 13)) << x;
-    }
-    EXPECT_EQ(narrowest, 13);
+    int narrowest = segment->GetWidth();
+    for (int x = left + 1; x <= 260; ++x)
+    {
+        Drag(x);
+        narrowest = std::min(narrowest, segment->GetWidth());
+        const int end = std::min(x, kRightmost - kNarrowest) + std::max(right - x, kNarrowest);
+        ASSERT_TRUE(Spans(segment, segment->GetPosX(), end)) << x;
+    }
+    EXPECT_EQ(narrowest, kNarrowest);
     // The right end stays left of the parent's width.
-    EXPECT_EQ(first->GetPosX(), kParentW - 14);
-    EXPECT_EQ(first->GetWidth(), 13);
-    EXPECT_EQ(first->GetSize(), wxSize(13, kH));
+    EXPECT_TRUE(Spans(segment, kRightmost - kNarrowest, kRightmost));
     // Grown back to the left, the left end stays right of 0.
     for (int x = 185; x >= -60; --x)
-        MoveTo(first, x);
-    EXPECT_EQ(first->GetPosX(), 1);
-    EXPECT_EQ(first->GetWidth(), kParentW - 14 + 13 - 1);
-    SendMouse(first, wxEVT_LEFT_UP, 0, 10);
+        Drag(x);
+    EXPECT_TRUE(Spans(segment, kLeftmost, kRightmost));
+    Release();
     EXPECT_TRUE(set.log.empty()); // resizing reports nothing
 }
 
-TEST_F(VaskRingButtonTest, TheRightEndGrowsUpToTheParentsEdgeAndShrinksTo13Pixels)
-{
-    SendMouse(first, wxEVT_LEFT_DOWN, 37, 10); // 3 in from the right end at 90
+TEST_P(VaskRingSegmentTest, TheRightEndGrowsUpToTheParentsEdgeAndShrinksTo13Pixels)
+{
+    Press(width - 3); // 3 in from the right end
     set.log.clear();
     // The right end follows the pointer, keeping the 3 pixels, until just left of 200.
-    for (int x = 88; x <= 260; ++x)
-    {
-        MoveTo(first, x);
-        ASSERT_EQ(first->GetPosX(), 50);
-        ASSERT_EQ(first->GetPosX() + first->GetWidth(), std::min(x + 3, kParentW - 1)) << x;
+    for (int x = right - 2; x <= 260; ++x)
+    {
+        Drag(x);
+        ASSERT_TRUE(Spans(segment, left, std::min(x + 3, kRightmost))) << x;
     }
     // A jump that would pass the edge leaves it where it is.
-    MoveTo(first, 500);
-    EXPECT_EQ(first->GetWidth(), kParentW - 1 - 50);
+    Drag(500);
+    EXPECT_TRUE(Spans(segment, left, kRightmost));
     // Back to the left: down to 13 pixels, then the segment is pushed left.
-    int narrowest = first->GetWidth();
+    int narrowest = segment->GetWidth();
     for (int x = 196; x >= 40; --x)
     {
-        MoveTo(first, x);
-        narrowest = std::min(narrowest, first->GetWidth());
-    }
-    EXPECT_EQ(narrowest, 13);
-    EXPECT_EQ(first->GetWidth(), 13);
-    EXPECT_EQ(first->GetPosX() + first->GetWidth(), 40 + 3);
-    SendMouse(first, wxEVT_LEFT_UP, 0, 10);
+        Drag(x);
+        narrowest = std::min(narrowest, segment->GetWidth());
+    }
+    EXPECT_EQ(narrowest, kNarrowest);
+    EXPECT_TRUE(Spans(segment, 40 + 3 - kNarrowest, 40 + 3));
+    Release();
     EXPECT_TRUE(set.log.empty());
 }
 
-TEST_F(VaskRingButtonTest, TheBodyFollowsThePointerAndStopsAtBothEdgesOfTheParent)
-{
-    const int grab = 20;
-    SendMouse(first, wxEVT_LEFT_DOWN, grab, 10);
+TEST_P(VaskRingSegmentTest, TheBodyFollowsThePointerAndStopsAtBothEdgesOfTheParent)
+{
+    const int grab = width / 2;
+    const int limit = kParentW - width; // the left end with the right one at the edge
+    const std::string report = "ControlDrag " + std::to_string(kSegmentId);
+    Press(grab);
     set.log.clear();
     const struct
     {
-        int pointer; // in the parent
-        int left;
+        int wanted; // the left end the pointer asks for
+        int got;
     } cases[] = {
-        {100, 80},
-        {150, 130},
-        {grab + 1, 1},
-        {5, 0},
-        {-40, 0},
-        {kParentW - 40 + grab, kParentW - 40},
-        {kParentW + 50, kParentW - 40},
-        {120, 100},
+        {80, 80},
+        {130, 130},
+        {1, 1},
+        {-15, 0},
+        {-60, 0},
+        {limit, limit},
+        {230, limit},
+        {100, 100},
     };
     int drags = 0;
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.pointer);
-        MoveTo(first, c.pointer);
-        EXPECT_EQ(first->GetPosition(), wxPoint(c.left, 0));
-        EXPECT_EQ(first->GetWidth(), 40);
-        EXPECT_EQ(std::count(set.log.begin(), set.log.end(), "ControlDrag 71"), ++drags);
+        SCOPED_TRACE(c.wanted);
+        Drag(c.wanted + grab);
+        EXPECT_TRUE(Spans(segment, c.got, c.got + width));
+        EXPECT_EQ(std::count(set.log.begin(), set.log.end(), report), ++drags);
     }
     EXPECT_EQ(set.log.size(), static_cast<size_t>(drags));
-    SendMouse(first, wxEVT_LEFT_UP, 0, 10);
+    Release();
     EXPECT_EQ(set.log.size(), static_cast<size_t>(drags)); // the release reports nothing
     // Motions without a button held move nothing.
-    MoveTo(first, 30);
-    EXPECT_EQ(first->GetPosX(), 100);
+    Drag(30);
+    EXPECT_TRUE(Spans(segment, 100, 100 + width));
 }
 
 TEST_F(VaskRingButtonTest, OffItIsABracketOnTheLine)
@@ -332,18 +393,44 @@
 
 // Pushed by its right end, the segment went on until only half its width
 // was left of the pointer, taking its left end past the parent's border.
-TEST_F(VaskRingButtonTest, ASegmentPushedByItsRightEndStopsRightOfTheParentsBorder)
-{
-    SendMouse(first, wxEVT_LEFT_DOWN, 37, 10);
-    for (int x = 86; x >= -50; --x)
-    {
-        MoveTo(first, x);
-        ASSERT_GT(first->GetPosX(), 0) << x;
-        ASSERT_GE(first->GetWidth(), 13) << x;
-    }
-    EXPECT_EQ(first->GetPosX(), 1);
-    EXPECT_EQ(first->GetWidth(), 13);
-    SendMouse(first, wxEVT_LEFT_UP, 0, 10);
+TEST_P(VaskRingSegmentTest, ASegmentPushedByItsRightEndStopsRightOfTheParentsBorder)
+{
+    Press(width - 3);
+    for (int x = right - 4; x >= -50; --x)
+    {
+        Drag(x);
+        ASSERT_GT(segment->GetPosX(), 0) << x;
+        ASSERT_GE(segment->GetWidth(), kNarrowest) << x;
+    }
+    EXPECT_TRUE(Spans(segment, kLeftmost, kLeftmost + kNarrowest));
+    Release();
+}
+
+TEST_P(VaskRingSegmentTest, ThePressZonesFollowTheRightEndOfAGrownSegment)
+{
+    Press(width - 3);
+    for (int x = right - 2; x <= right + 20; ++x)
+        Drag(x);
+    Release();
+    const int grown = width + 23; // the 20 pixels and the 3 kept from the press
+    ASSERT_TRUE(Spans(segment, left, left + grown));
+    const struct
+    {
+        int x;
+        const char *drag;
+    } cases[] = {{5, "left"},
+                 {6, "body"},
+                 {width - 5, "body"}, // the right end's zone before
+                 {grown - 6, "body"},
+                 {grown - 5, "right"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        Press(c.x);
+        EXPECT_EQ(Dragging(segment), c.drag);
+        Release(c.x);
+    }
+    EXPECT_TRUE(Spans(segment, left, left + grown));
 }
 
 } // namespace
